The shared-collection tests that cut a save at every step stop at the bytes: the file must equal the old or the new content, open, and keep its owner and mode. They do not show that the movies are in the opened collection, nor that the user whose save was cut can go on working. Make these tests also prove that after each cut the opened collection holds the right movies, and that a further change by the same user is saved and read back. The uncut shared save should have its movies checked too, not just counted.

The cut test makes a shared collection, lets the other user save it with one unsaved movie, kills that save at operation `failAt`, and opens the file again as that user. It then compares bytes: `now` must equal `before` or `after`. It also expects `Opened`, no journals, and the right owner and mode. These checks describe the file well, but they say nothing about the records the program holds after opening it.

There are two gaps. First, nothing ties the content of the file to the movies in memory, so an opening that returns `Opened` with a stale or short record index would pass. Second, the loop ends at the next start. A user whose save was cut wants to carry on, and the case most likely to go wrong is the save that follows, because it meets whatever the cut and the recovery left behind. The uncut test has a milder form of the first gap: it compares `CollectionMovieCount` with 121 but does not look up any movie.

For the first gap I want one helper in the `SharedCollectionTest` fixture that takes the movies expected after the initial ones. `MakeShared` saves movies 1 to 119 and leaves movie 400 as the unsaved change. Records are appended, so movie 1 has record 1 and the next added movie has the next free record. The helper checks that the count is one more than the number of movies, since record 0 is a placeholder, and then that `RecordOf` gives the expected record for each movie. The count rules out extra records and the lookups rule out missing or swapped ones.

The expected movies in the cut test depend on which content survived. I decide that by comparing `now` with `before`, not with `after`. A save cut very early may probably stop before the working copy changes on disk, and then `before` and `after` are the same bytes. Asking whether `now` equals `after` would then expect movie 400 in a file that lacks it. Asking whether `now` differs from `before` is right in both situations.

Two inputs make this concrete. If the cut leaves the old content, `now` equals `before`; the present lines accept that and go on. The new lines also require a count of 120 and records 1 to 119 for movies 1 to 119. If `failAt` is beyond the last operation, the save completes and `now` equals `after`. The new lines then require a count of 121, with movie 400 in record 120.

For the second gap, the test adds movie 401 after the next start and saves as the same user. That save must return `Saved`, the collection must equal the working copy byte for byte, no journal may remain, and the owner and mode must still be the shared ones. After a reopening, the movies must be the earlier ones plus 401. In the first example 401 gets record 120 and the count is 121; in the second it gets record 121 and the count is 122. These are the same demands the uncut test already makes of an ordinary shared save, so I am not inventing a new promise for the program.

One detail of the simulation has to change for that to be a fair test. `CutFileOps` keeps the descriptors that a crashed save could not close, and closes them in its destructor. Today `ops` lives until the end of the loop body, so those descriptors stay open during the next start. A process that has really died holds nothing open. I therefore give `ops` the same scope as the cut save and keep only its operation count for the end condition. `AsUser` is declared after `ops`, so the effective user is put back before the descriptors close, which is harmless.

I considered a separate test for the follow-up save, cut at one chosen operation. It would be shorter, but it would need a number that depends on how many operations a save takes, and it would miss the other stages. The existing loop already visits each stage for a writable and a read-only folder, so the follow-up belongs there. The price is one more save and one more opening per cut, which I accept for a collection this small.

Failure behaviour needs some care. If the opened collection has the wrong count, adding a movie to it and saving would only produce confusing secondary failures. The helper uses a fatal assertion for the count, and the loop returns when one has fired. I also reset `log` before the follow-up save, so that the message shown for a failed save is its own and not the one from the deliberate cut.

All existing expectations stay, including the count of 121 in the uncut test and the final comparison of `now` with `after` when nothing was cut. The comment above the cut test should now mention the movies and the further save. No part of the program itself has to change, and the fixture's `RecordOf`, `Reopen` and `Save` are enough for the new checks.

@@ -77,6 +77,19 @@
         EXPECT_EQ(st.st_uid, kOwner);
         EXPECT_EQ(st.st_gid, kGroup);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
+    }
+
+    // The opened collection holds the movies that MakeShared saved (1 to 119)
+    // and then `added`, in the order they were added, and nothing else.
+    void ExpectMovies(const std::vector<int>& added)
+    {
+        std::vector<int> movies;
+        for (int m = 1; m < 120; ++m)
+            movies.push_back(m);
+        movies.insert(movies.end(), added.begin(), added.end());
+        ASSERT_EQ(CollectionMovieCount, static_cast<int>(movies.size()) + 1) << "record 0 is a placeholder";
+        for (size_t i = 0; i < movies.size(); ++i)
+            EXPECT_EQ(RecordOf(movies[i]), static_cast<int>(i) + 1) << "movie " << movies[i];
     }
 
     int Journals()
@@ -110,11 +123,14 @@
         EXPECT_EQ(Journals(), 0);
         ASSERT_EQ(Reopen(), CollectionOpenResult::Opened);
         EXPECT_EQ(CollectionMovieCount, 121);
+        ExpectMovies({400});
     }
 }
 
 // A save of a shared file cut at every step (the process dies: nothing is
-// cleaned up) leaves a file that the next start reads as before or after.
+// cleaned up) leaves a file that the next start reads as before or after,
+// with the movies of that content, and that the same user can change and
+// save again.
 TEST_F(SharedCollectionTest, saves_cut_at_every_step_are_finished_or_undone_at_the_next_start)
 {
     for (bool folderWritable : {true, false}) {
@@ -126,15 +142,17 @@
             unlink(collection.c_str());
             chmod(dir.path().c_str(), 0700);
             MakeShared(folderWritable);
-            CutFileOps ops;
-            ops.failAt = failAt;
-            ops.crash = true;
+            int operations = 0;
             SaveResult r;
             {
+                CutFileOps ops; // the files it left open close with it, as a dead process's do
+                ops.failAt = failAt;
+                ops.crash = true;
                 AsUser other(kOther, kGroup);
                 SetFileOps(&ops);
                 r = Save();
                 SetFileOps(nullptr);
+                operations = ops.count;
             }
             const std::string after = testsupport::ReadFile(working);
 
@@ -150,7 +168,28 @@
             EXPECT_EQ(opened, CollectionOpenResult::Opened);
             EXPECT_EQ(Journals(), 0);
             ExpectOwnerAndMode();
-            if (ops.count <= failAt) {
+            std::vector<int> added;
+            if (now != before)
+                added.push_back(400);
+            ExpectMovies(added);
+            if (HasFatalFailure())
+                return;
+
+            // The user goes on: the next change is saved and read back.
+            log = SeamLog();
+            AddCollectionItemRow(401);
+            added.push_back(401);
+            {
+                AsUser other(kOther, kGroup);
+                EXPECT_EQ(Save(), SaveResult::Saved) << (log.failures.empty() ? "" : log.failures.back());
+            }
+            EXPECT_EQ(testsupport::ReadFile(collection), testsupport::ReadFile(working));
+            EXPECT_EQ(Journals(), 0);
+            ExpectOwnerAndMode();
+            ASSERT_EQ(Reopen(), CollectionOpenResult::Opened);
+            ExpectMovies(added);
+
+            if (operations <= failAt) {
                 EXPECT_EQ(r, SaveResult::Saved);
                 EXPECT_EQ(now, after);
                 break;
